An infinite time scale or an infinite frame duration gets through to the frame clocks today, and one such value leaves game time or real time infinite or NaN on later frames. An infinite scale should count as 0, as NaN already does. An infinite frame should count as one frame of the maximum length, on the real clock too, so that time keeps advancing normally afterwards.

The clocks are running sums, so a non-finite value that gets in does not go away with the next frame. `setTimeScale` only tests `scale > 0.0f`. That test sends negative values and NaN to 0, but positive infinity passes it and is stored. `beginFrame` then multiplies the capped duration by the scale and adds the product to `gameTime` and `accumulator`. With an infinite scale, a frame of 1/60 s makes both sums infinite, and a frame of 0 s makes them NaN, because zero times infinity is NaN. Setting the scale back to 1 afterwards repairs neither sum.

The duration has a similar hole on the real clock. `std::max(0.0, rawSeconds)` turns negative values and NaN into 0, but infinity survives it. The later `std::min` against `kMaxFrameTime` protects the game clock only, because `unscaledDeltaTime` and `realTime` have already taken the raw value by then. For an infinite duration at scale 0.5, `deltaTime` is a sensible 0.05 today while `realTime` is infinite for good. After my change the same call still gives 0.05, `unscaledDeltaTime` is 0.1, and `realTime` grows by 0.1. This matters because the engine passes `realtimeAsDouble()` to its scheduler and some UI code reads the real clock, so anything that compares against it probably misbehaves once it is infinite.

For the scale I choose 0, since the setter already gives that answer for NaN and negative values. Keeping the previous scale would also be safe, but the setter would then have two policies for unusable input. Substituting some large finite scale would mean inventing a limit that these lines do not define. For the duration I choose `kMaxFrameTime` over 0. The game clock already treats an infinite frame as a capped stall, so this keeps its result as it is and brings the real clock into line with it. I do not apply the cap to finite durations on the real clock, because a real stall of 0.5 s must still count in full there.

The checks belong where the values enter. Testing the sums after each addition would come too late, since the earlier total would already be lost. `std::isfinite` and `std::isinf` state the intent directly and need `<cmath>`. Negative infinity needs no extra care: the comparison in the setter and the `std::max` call both reduce it to 0. Finite scales and finite durations take the same path as before.

A test should set an infinite scale, expect `timeScale()` to be 0, run a frame, restore the scale to 1 and check that `timeAsDouble()` advances by the next frame's length. A second test should call `beginFrame` with infinity, expect `realtimeAsDouble()` to gain `kMaxFrameTime`, and then check that a 1/60 s frame adds its own length. NaN and negative inputs deserve a case each, and so does the 0.5 s stall, so that the finite path stays pinned.

@@ -7,6 +7,7 @@
 #include "engine/base/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -42,8 +43,13 @@
 double Time::realtimeAsDouble() { return clocks().realTime; }
 float Time::fixedDeltaTime() { return kFixedStep; }
 float Time::timeScale() { return clocks().timeScale; }
-// NaN fails the comparison too, so it also becomes 0.
-void Time::setTimeScale(float scale) { clocks().timeScale = scale > 0.0f ? scale : 0.0f; }
+void Time::setTimeScale(float scale) {
+  // NaN fails the comparison too, so it also becomes 0. Infinity would pass it, and one frame would
+  // then turn the game clock and the accumulator infinite, or NaN if that frame lasted 0 s. Later
+  // frames cannot repair either sum, so an infinite scale becomes 0 as well.
+  const bool usable = std::isfinite(scale) && scale > 0.0f;
+  clocks().timeScale = usable ? scale : 0.0f;
+}
 float Time::maximumDeltaTime() { return kMaxFrameTime; }
 std::uint64_t Time::frameCount() { return clocks().frames; }
 bool Time::inFixedStep() { return clocks().inFixedStep; }
@@ -52,13 +58,19 @@
 
 void Time::beginFrame(double rawSeconds) {
   Clocks& c = clocks();
+  const double maxFrame = static_cast<double>(kMaxFrameTime);
+  // Negative durations and NaN become 0: std::max keeps its first argument when the comparison fails.
   rawSeconds = std::max(0.0, rawSeconds);
+  // The real clock takes the uncapped duration, and adding infinity would spoil it for good. Count
+  // such a frame as the longest one the simulation accepts.
+  if (std::isinf(rawSeconds)) rawSeconds = maxFrame;
   c.unscaledDeltaTime = rawSeconds;
   c.realTime += rawSeconds;
   // A stall must not explode the simulation: cap the frame before scaling.
-  const double capped = std::min(rawSeconds, static_cast<double>(kMaxFrameTime));
+  const double capped = std::min(rawSeconds, maxFrame);
   // Example: a raw 0.5 s at scale 0.5 is capped to 0.1 and gives 0.05, worth two fixed steps with
-  // about 0.01 carried over. The real clock still gains the full 0.5.
+  // about 0.01 carried over. The real clock still gains the full 0.5. An infinite raw duration
+  // gives the same 0.05, and the real clock gains 0.1.
   c.deltaTime = capped * static_cast<double>(c.timeScale);
   c.gameTime += c.deltaTime;
   c.accumulator += c.deltaTime;
